When the side to move is in check, IsLegalMove writes out the full evasion list just to judge a single move word. The file comment excuses this as too rare to matter, but the search asks about hash moves in checked positions too. Ordinary moves of a side in check should be judged directly, as they are out of check, with the same answers as before.

IsLegalMove tests ordinary words on the squares they touch, but only when the side to move is not in check. With inCheck set, any word that passes the first piece test goes to Generated, which writes the list for the position and scans it for one entry. The answers are right, so the fault is wasted work and a wrong premise in the file comment. The search calls this function on ps.hashMove, and checks are common in a search tree, so castling and en passant are rare but checks are not.

The square tests already there hold in check as well: the captured man must match the board, and the piece or pawn must reach the target. A check adds only two conditions. A man other than the king must capture a lone checker or land between it and the king. The king must not step to a square that a checking slider covers through him. I could run the square tests first and still call Generated for the survivors, but a sound hash move would then cost as much as today. Castling and en passant stay with Generated, because their conditions depend on the ply and they really are rare.

The king is the subtle case. IsSquareAttacked uses the current occupancy, in which the king still blocks the line behind him. Take a white king on e1, a black rook on a1 and nothing between them. For the word e1 to f1, the lookup from f1 stops at e1, so that rook does not count as an attacker. The existing return line alone would therefore accept the step if nothing else attacks f1. Today Generated handles the word and, assuming the evasion generator is correct, returns false. In the new code from - to is 4 - 5 = -1, NearestBeyond finds the rook on a1, it is an orthogonal slider of the enemy, and the result is again false.

For a block, put the black rook on e8 with the e-file open down to the king on e1, and a white bishop on f1. Today the word f1 to e2 is found by listing the evasions. In the new code FindCheckers gives e8 alone, Between supplies the squares from e2 to e7, and the word is accepted unless the bishop is pinned. With two checkers, every move by another man is refused. I consult Between only when the checker is a slider, since a knight or pawn check cannot be blocked. The pin test still runs afterwards, so a pinned man cannot capture the checker by leaving its line.

The existing test on random play compares IsLegalMove with an expected answer, and it probably reaches many checked positions. A focused test should pin down the step away from a slider along its line, a double check, a double step that blocks, a promotion that captures the checker, and a pinned man that could otherwise capture it. Each should agree with GenerateEvasions.

@@ -1,7 +1,7 @@
 // The legality of a move word from outside the generators. The common kinds (piece moves, pawn
-// steps, captures and promotions of a side not in check) are tested on the squares they touch,
-// by the generators' own geometry and pin rule; castling, en passant and every move of a side in
-// check are looked up in the list the generators write, which is rare enough to cost nothing.
+// steps, captures and promotions) are tested on the squares they touch, by the generators' own
+// geometry and pin rule, and in check also for answering it; castling and en passant are looked
+// up in the list the generators write, which is rare enough to cost nothing.
 #include "legality.h"
 
 #include "movegen.h"
@@ -39,6 +39,25 @@
     return captured && (PawnAttackSquares(Us, from) & SquareBit[to]);
 }
 
+// Whether the king's step runs away from a slider along the line of its check. The attack
+// lookups stop at the king, so the square behind him does not look attacked by that slider.
+bool StaysOnCheckLine(Square from, Square to) {
+    const int back = from - to;
+    const Bitboard sliders = pos.pieceBB[IsOrthogonalDirection(back) ? OrthogonalSlot : DiagonalSlot];
+    return (NearestBeyond(from, back, Occupancy()) & sliders & pos.pieceBB[Opponent(pos.sideToMove)]) != 0;
+}
+
+// Whether a man other than the king answers the check by landing on `to`: it takes the only
+// checker or, when that is a slider, steps in between.
+bool AnswersCheck(Square to) {
+    const Bitboard checkers = FindCheckers();
+    if (checkers & (checkers - 1)) return false;
+    Bitboard answers = checkers;
+    if (checkers & (pos.pieceBB[DiagonalSlot] | pos.pieceBB[OrthogonalSlot]))
+        answers |= Between[pos.kingSquare[KingIndex(pos.sideToMove)]][LowestSquare(checkers)];
+    return (answers & SquareBit[to]) != 0;
+}
+
 }  // namespace
 
 bool IsLegalMove(Move move, int ply) {
@@ -47,7 +66,7 @@
     const Square from = MoveFrom(move), to = MoveTo(move);
     if ((move & UnusedBits) || !piece || ColourOf(piece) != us || pos.board[from] != piece) return false;
     const bool inCheck = SideToMoveInCheck();
-    if (inCheck || kind == CastleKingSide || kind == CastleQueenSide || kind == EnPassant)
+    if (kind == CastleKingSide || kind == CastleQueenSide || kind == EnPassant)
         return Generated(move, ply, inCheck);
     const int captured = MoveCaptured(move), promotion = MovePromotion(move), type = TypeOf(piece);
     if (pos.board[to] != captured || (captured && (ColourOf(captured) == us || TypeOf(captured) == King))) return false;
@@ -59,9 +78,10 @@
         if (kind != NormalMove || promotion) return false;
         const Bitboard reach = type == Knight ? KnightAttacks[from] : type == King ? KingAttacks[from] : SliderAttacks(piece, from);
         if (!(reach & SquareBit[to])) return false;
-        // Out of check the king steps where the generators let it: to any square not attacked.
-        if (type == King) return !IsSquareAttacked(to, Opponent(us));
+        // The king steps to any square not attacked once he has left his own.
+        if (type == King) return !IsSquareAttacked(to, Opponent(us)) && !(inCheck && StaysOnCheckLine(from, to));
     }
+    if (inCheck && !AnswersCheck(to)) return false;
     UpdatePins();
     return !PinForbids(pinnedSet, from, to);
 }
